The fixed numeric part of the role record is spelled out by hand in four places: in LoadedRecord, in the read chain of ReadRecord, in the writes of WriteRecord and in the assignments of LoadRole. The reading and writing orders have to agree, but only a comment says so, and a swapped pair of integers would load silently into the wrong members. Describe that part once and have saving and loading both follow the description. The stored bytes, the refusal reasons and the loaded values must stay exactly as they are, so existing saves keep working.

The numeric block in the middle of the role record has a fixed length, and its order matters because nothing in the stream labels a value. Today that order is written down twice. WriteRecord emits the values through several loops over braced lists, mixed with single I32 and F32 calls, and ReadRecord consumes them in one long && chain. The comment above the chain says that it must match WriteRecord field for field, and that comment is the only thing holding the two together.

The same fields then appear twice more. LoadedRecord declares a member for each of them under a shorter name, such as exp for m_Exp or classId for m_ClassId, and LoadRole copies each one back by hand. A field is therefore mentioned four times under two names, and a slip in any of these places compiles without a word.

Such a slip is hard to notice at run time as well. Every value in this block occupies 4 bytes, so if the chain read r.weapons and r.equips in the opposite order, every read would still succeed and the rest of the record would still line up. The level check would pass, LoadRole would return 1, and the role would simply have its weapon and equipment counts exchanged. The range check on the level covers only one value of the block.

What I want is a single ordered description that both directions walk. Since each entry is one 32-bit word, the natural form is a table of pointers to CRoleData members, kFixedFields. Each entry holds a pointer to an int32_t member, a pointer to a float member, or neither. The two converting constructors pick the right kind from the member's own type, so an integer cannot be listed as a float by mistake.

I considered a template function that lists the fields once and takes either the reader or the writer. It would unify the order, but it would still need LoadedRecord to name every field, plus one list of copies out of CRoleData for saving and another back into it for loading. The member pointers make those copies part of the same description, so I prefer the table.

Reading straight into CRoleData through the table would be shorter still, but it would break the promise that a refused record leaves the running one untouched. LoadedRecord therefore keeps a side copy, now as an array of raw words named fixed. ReadRecord fills the array, and LoadRole moves the words into the members only after ReadRecord has returned null.

Floats need some care. The present F32 methods convert between a float and its bit pattern with memcpy and use I32 for the stored word. FixedField::Get and FixedField::Set do the same conversion at the member, so the reader and writer deal only in integers for this block. For example, an m_BaseAP of 1.5 is the word 0x3FC00000, which goes out as the bytes 00 00 C0 3F both under the present lines and under the new ones. The block is the only user of the F32 methods that I know of, so they can go.

Two kinds of word have no member. The entry cell follows the scene id and comes from the caller of WriteRecord, and seven padding words close the block. Both are empty entries in the table, and Get returns 0 for them. WriteRecord then stores entryX and entryY at kEntryField and the word after it, so the padding stays zero without a loop of its own. On loading, Set does nothing for an empty entry, which matches the present habit of reading these words into dropped and ignoring them.

Here is a concrete record. Take level 12, scene id 3 and an entry cell of (40, 25). The present writer puts 12 in the third word of the block, 3 in the twenty-seventh, and 40 and 25 in the next two. The table lists m_Level third and m_SceneId twenty-seventh, with the two empty entries right behind, so the new loop writes the same values at the same offsets. Counting the table gives 39 words, which is 156 bytes, and the present calls add up to the same number.

A few places need one particular word by name, namely the level check and the two potions. Hard-coded positions would bring back the problem I am removing, so FieldIndex searches the table for the member, and its results are constexpr constants. If somebody takes one of those members out of the table, the search runs past the end of the array during constant evaluation, and the compiler rejects it. The entry position is derived from the position of m_SceneId in the same way.

The potions are the one exception in the copy loop of LoadRole. Today they are deliberately not assigned with the other fields, because they are pool indices and have to wait until the items exist. I keep that order by skipping kHPPotionField and kQiPotionField in the loop and passing their words to known at the end. A saved potion index of 9 with no item 9 still becomes -1. Assigning them early and correcting them later would leave an unchecked index in the record while flags and items are being loaded, so I avoid it.

Refusals have to stay the same too. A file that ends anywhere inside the block is still refused at "the fixed fields", because the read loop returns that text on the first word that fails. A level of 0 or 100 still gives "the level (outside 1-99)", and levels 1 and 99 still pass. The class row is still looked up from the loaded class id, after the members are set and before the learned skills are added.

Because existing saves depend on this layout, I also put a static_assert on the number of words. It does not catch two exchanged entries, but it does catch an entry that is added or lost, and that would shift everything stored after the block. Order now lives only in the table, so a mistake there would change the format for both directions together. A round trip alone would not reveal that.

For that reason a test should compare bytes as well as load a record back. Giving every member in the block a distinct value, writing the record and checking the words at their expected offsets would pin the order, including the entry cell and the zero padding. The program already has a scene test that saves a record, loads it into a copy and compares what both write. That test should keep passing, because both the stored bytes and the loaded members are meant to be identical.

@@ -35,13 +35,6 @@
                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
         if (std::fwrite(b, 1, 4, f_) != 4) ok_ = false;
     }
-    // Copies the float's bit pattern into an integer with memcpy, so RecordReader::F32 gets back
-    // exactly the same bits.
-    void F32(float v) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        I32(static_cast<int32_t>(u));
-    }
     // WriteLenString reports no result here, so failure is taken from ferror; that flag stays set
     // on the stream, so any earlier error on it also clears ok_.
     void Str(const std::string& s) {
@@ -77,12 +70,6 @@
                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
-    bool F32(float& v) {
-        int32_t i;
-        if (!I32(i)) return false;
-        std::memcpy(&v, &i, 4);
-        return true;
-    }
     bool Str(std::string& out) {
         // The position before the length is kept so that, after a null result, the length can be
         // read again to tell an empty text apart from a failure.
@@ -132,20 +119,62 @@
     std::string text;
 };
 
-// The field order here does not matter. ReadRecord fills it in the order WriteRecord writes, and
-// hpPotion and qiPotion hold pool indices that LoadRole checks again.
+// One 32-bit word of the record's fixed part: the member it stores, or none for the entry cell
+// and the padding. A float is stored as its bit pattern.
+struct FixedField {
+    int32_t CRoleData::*asInt = nullptr;
+    float CRoleData::*asFloat = nullptr;
+
+    constexpr FixedField() = default;
+    constexpr FixedField(int32_t CRoleData::*m) : asInt(m) {}
+    constexpr FixedField(float CRoleData::*m) : asFloat(m) {}
+
+    // 0 for a word without a member.
+    int32_t Get(const CRoleData& d) const {
+        if (asInt) return d.*asInt;
+        int32_t word = 0;
+        if (asFloat) std::memcpy(&word, &(d.*asFloat), 4);
+        return word;
+    }
+    void Set(CRoleData& d, int32_t word) const {
+        if (asInt) d.*asInt = word;
+        if (asFloat) std::memcpy(&(d.*asFloat), &word, 4);
+    }
+};
+
+// The fixed part in stored order, for WriteRecord, ReadRecord and LoadRole alike. Saved games
+// depend on this order.
+constexpr FixedField kFixedFields[] = {
+    &CRoleData::m_Exp, &CRoleData::m_NextExp, &CRoleData::m_Level, &CRoleData::m_Money,
+    &CRoleData::m_HP, &CRoleData::m_Qi, &CRoleData::m_Nu, &CRoleData::m_ST,
+    &CRoleData::m_BaseAP, &CRoleData::m_BaseDP, &CRoleData::m_BaseMaxHP, &CRoleData::m_BaseMaxQi,
+    &CRoleData::m_BaseST, &CRoleData::m_ClassValue25, &CRoleData::m_BaseHR, &CRoleData::m_BaseNu,
+    &CRoleData::m_BaseHPResume, &CRoleData::m_BaseQiResume, &CRoleData::m_BaseSP,
+    &CRoleData::m_HPPotion, &CRoleData::m_QiPotion, &CRoleData::m_AutoSort,
+    &CRoleData::m_WeaponCount, &CRoleData::m_EquipCount, &CRoleData::m_ClassId,
+    &CRoleData::m_SkillPoints, &CRoleData::m_SceneId,
+    {}, {},  // the entry cell, given by WriteRecord's caller
+    &CRoleData::m_MaxNu, &CRoleData::m_BankMoney, &CRoleData::m_Act,
+    {}, {}, {}, {}, {}, {}, {},  // padding, written as zero
+};
+constexpr size_t kFixedCount = std::size(kFixedFields);
+static_assert(kFixedCount == 39, "saved records hold 39 fixed words");
+
+// The position of a member's word. As a constant, a member missing from the table does not compile.
+constexpr size_t FieldIndex(int32_t CRoleData::*member) {
+    size_t i = 0;
+    while (kFixedFields[i].asInt != member) ++i;
+    return i;
+}
+constexpr size_t kLevelField = FieldIndex(&CRoleData::m_Level);
+constexpr size_t kHPPotionField = FieldIndex(&CRoleData::m_HPPotion);
+constexpr size_t kQiPotionField = FieldIndex(&CRoleData::m_QiPotion);
+constexpr size_t kEntryField = FieldIndex(&CRoleData::m_SceneId) + 1;  // x, then y
+
+// What ReadRecord read; `fixed` holds the raw words of kFixedFields, index for index.
 struct LoadedRecord {
     std::string name, picture, sprite;
-    int32_t exp = 0, nextExp = 0, level = 0, money = 0;
-    int32_t hp = 0, qi = 0, nu = 0, st = 0;
-    float ap = 0, dp = 0, maxHP = 0, maxQi = 0, baseST = 0, classValue25 = 0, hr = 0;
-    int32_t baseNu = 0;
-    float hpResume = 0, qiResume = 0;
-    int32_t sp = 0;
-    int32_t hpPotion = 0, qiPotion = 0, autoSort = 0;
-    int32_t weapons = 0, equips = 0, classId = 0, skillPoints = 0, sceneId = 0;
-    float maxNu = 0;
-    int32_t bank = 0, act = 0;
+    int32_t fixed[kFixedCount] = {};
     std::vector<int32_t> skills;
     std::vector<LoadedFlag> flags;
     int32_t cursor = -1;
@@ -157,22 +186,12 @@
 const char* ReadRecord(RecordReader& in, LoadedRecord& r) {
     // The three texts come first, in the same order WriteRecord writes them.
     if (!in.Str(r.name) || !in.Str(r.picture) || !in.Str(r.sprite)) return "a name";
-    // dropped takes the entry cell (entryX, entryY) that WriteRecord stores after the scene id,
-    // and later the seven zero padding words. None of these are restored.
-    int32_t dropped;
-    // Must match WriteRecord field for field. The && chain stops at the first failed read.
-    bool ok = in.I32(r.exp) && in.I32(r.nextExp) && in.I32(r.level) && in.I32(r.money) && in.I32(r.hp) &&
-              in.I32(r.qi) && in.I32(r.nu) && in.I32(r.st) && in.F32(r.ap) && in.F32(r.dp) && in.F32(r.maxHP) &&
-              in.F32(r.maxQi) && in.F32(r.baseST) && in.F32(r.classValue25) && in.F32(r.hr) && in.I32(r.baseNu) &&
-              in.F32(r.hpResume) && in.F32(r.qiResume) && in.I32(r.sp) && in.I32(r.hpPotion) &&
-              in.I32(r.qiPotion) && in.I32(r.autoSort) && in.I32(r.weapons) && in.I32(r.equips) &&
-              in.I32(r.classId) && in.I32(r.skillPoints) && in.I32(r.sceneId) && in.I32(dropped) &&
-              in.I32(dropped) && in.F32(r.maxNu) && in.I32(r.bank) && in.I32(r.act);
-    for (int i = 0; ok && i < 7; ++i) ok = in.I32(dropped);
-    if (!ok) return "the fixed fields";
+    for (int32_t& word : r.fixed)
+        if (!in.I32(word)) return "the fixed fields";
     // The game never leaves 1-99; outside it death and experience overflow
     // or run for billions of steps.
-    if (r.level < 1 || r.level > kMaxLevel) return "the level (outside 1-99)";
+    const int32_t level = r.fixed[kLevelField];
+    if (level < 1 || level > kMaxLevel) return "the level (outside 1-99)";
 
     int32_t n;
     // Each skill is a single 4-byte id.
@@ -233,20 +252,11 @@
     out.Str(m_Name);
     out.Str(m_PictureName);
     out.Str(m_SpritePartName);
-    for (int32_t v : {m_Exp, m_NextExp, m_Level, m_Money, m_HP, m_Qi, m_Nu, m_ST}) out.I32(v);
-    for (float v : {m_BaseAP, m_BaseDP, m_BaseMaxHP, m_BaseMaxQi, m_BaseST, m_ClassValue25, m_BaseHR}) out.F32(v);
-    out.I32(m_BaseNu);
-    out.F32(m_BaseHPResume);
-    out.F32(m_BaseQiResume);
-    out.I32(m_BaseSP);
-    for (int32_t v : {m_HPPotion, m_QiPotion, m_AutoSort, m_WeaponCount, m_EquipCount, m_ClassId, m_SkillPoints,
-                      m_SceneId, entryX, entryY})
-        out.I32(v);
-    out.F32(m_MaxNu);
-    out.I32(m_BankMoney);
-    out.I32(m_Act);
-    // Seven zero words that ReadRecord reads and discards.
-    for (int i = 0; i < 7; ++i) out.I32(0);
+    int32_t fixed[kFixedCount];
+    for (size_t i = 0; i < kFixedCount; ++i) fixed[i] = kFixedFields[i].Get(*this);
+    fixed[kEntryField] = entryX;
+    fixed[kEntryField + 1] = entryY;
+    for (int32_t word : fixed) out.I32(word);
 
     // Each list's count goes before its entries, which is what ReadRecord's Count reads.
     out.I32(static_cast<int32_t>(m_LearnedSkills.size()));
@@ -301,40 +311,14 @@
     m_Name = r.name;
     m_PictureName = r.picture;
     m_SpritePartName = r.sprite;
-    m_Exp = r.exp;
-    m_NextExp = r.nextExp;
-    m_Level = r.level;
-    m_Money = r.money;
-    m_HP = r.hp;
-    m_Qi = r.qi;
-    m_Nu = r.nu;
-    m_ST = r.st;
-    m_BaseAP = r.ap;
-    m_BaseDP = r.dp;
-    m_BaseMaxHP = r.maxHP;
-    m_BaseMaxQi = r.maxQi;
-    m_BaseST = r.baseST;
-    m_ClassValue25 = r.classValue25;
-    m_BaseHR = r.hr;
-    m_BaseNu = r.baseNu;
-    m_BaseHPResume = r.hpResume;
-    m_BaseQiResume = r.qiResume;
-    m_BaseSP = r.sp;
-    // hpPotion and qiPotion are not copied here; they are assigned at the end, once the items they
-    // name exist.
-    m_AutoSort = r.autoSort;
-    m_WeaponCount = r.weapons;
-    m_EquipCount = r.equips;
+    // The potions are not copied here; they are assigned at the end, once the items they name
+    // exist.
     // Class and act are stored only: whoever installs the record applies
     // them (SetClass, SetAct).
-    m_ClassId = r.classId;
+    for (size_t i = 0; i < kFixedCount; ++i)
+        if (i != kHPPotionField && i != kQiPotionField) kFixedFields[i].Set(*this, r.fixed[i]);
     // The class row is looked up again from the loaded id.
-    m_pClassRow = FindClassRow(r.classId);
-    m_SkillPoints = r.skillPoints;
-    m_SceneId = r.sceneId;
-    m_MaxNu = r.maxNu;
-    m_BankMoney = r.bank;
-    m_Act = r.act;
+    m_pClassRow = FindClassRow(m_ClassId);
 
     for (int32_t id : r.skills) AddLearnedSkill(id);
 
@@ -377,7 +361,7 @@
     auto known = [&](int32_t index) { return index != -1 && GetItem(index) ? index : -1; };
     for (int s = 0; s < kSlotCount; ++s) m_Slots[s] = known(r.slots[s]);
     m_CursorItem = known(r.cursor);
-    m_HPPotion = known(r.hpPotion);
-    m_QiPotion = known(r.qiPotion);
+    m_HPPotion = known(r.fixed[kHPPotionField]);
+    m_QiPotion = known(r.fixed[kQiPotionField]);
     return 1;
 }
